The Actions page of the bookmark sheet is checked by one long test, in which each step depends on the checks and texts left by the steps before it. Its download folder dialog always acts as cancelled, so a successful pick is never exercised, and the stored flags are compared only while all three are set, so crossed flags would go unnoticed. Split it into independent cases and cover a picked download folder, a cancelled wave dialog, actions being switched off again, loaded actions, and single actions being stored. All present expectations must stay.

The present test, ActionsEnableTheirControlsAndTestButtonsReachSoundAndMail, builds one CPgUrlPropAction and takes it through enabling, playing, mailing, browsing and storing. The state flows from step to step. The play click works only because IDC_PLAY_WAVE was checked near the top, and the stored mail address is the one typed for the mail button. If an early step breaks, the later failures say little about their own subject, and the ASSERT_EQ on the number of sent mails ends the test before browsing and storing are reached.

The clearest gap is in the download dialog. Its callback appends the starting folder to startedIn and then returns an empty string when startedIn holds more than two entries. The wave button is clicked twice before it, so the single download click makes the third entry and the callback returns the empty string. The branch with "/data/downloads" is never taken. The test therefore proves that a cancelled download dialog leaves the edit empty, but it says nothing about a folder that the user does pick.

The wave side has the opposite gap. Its callback always returns "/music/bells/ring.wav", so a cancelled wave dialog is not tried. Because both clicks pick the same file, the remembered folder is also never seen to move from one folder to another.

Storing has a weakness of its own. When Store runs, the play, mail and download checks are all set, and the test expects 'Y' in playWave, sendMail and downldFile. If two of those checks wrote to each other's fields, the three comparisons would still succeed. One check at a time, compared against a whole record, exposes that mistake.

I want one small fixture for the page rather than the same setup repeated in each test. UrlPropActionPageTest derives from UrlPropDlgTest, so it keeps the in-memory settings and the message box recorder, and it adds the lists of played files and sent mails, two dialog fakes and the page itself. The page is declared last because its callbacks refer to the other members: it is built after them and destroyed before them.

The alternative is to leave the long test as it is and append more steps to it. That would fill the gaps, but each new step would need to know which checks are set and how many dialog calls have already happened. The size condition on startedIn is an example of where that leads, because its meaning changes as soon as someone adds another click.

For the dialogs I replace the shared counter with a CFakeFileDialog for each button. It records the folders it starts in and hands out the queued picks, and it returns an empty string once the queue is empty. SetFileDialogs takes the empty string as Cancel, so cancelling is simply the state of having no pick left. With separate records, the order of wave and download clicks no longer affects the answers.

The wave case shows the difference in values. Today the two wave clicks start in "" and "/music/bells/", and both pick ring.wav. In the new case the picks are "/music/horn.wav" and then "/music/bells/ring.wav", followed by a cancelled third call. The starting folders must be "", "/music/" and "/music/bells/", the edit must still hold "/music/bells/ring.wav", and the URLSelWaveDir setting keeps its present expectation. A second page over the same settings must then start in "/music/bells/" as well, which shows that the memory lives in the settings and not in the page.

For downloads, today's one call starts in "" and gives back an empty string. The new case first repeats that, with a wave folder already remembered, and then queues "/data/downloads". After the pick the edit must hold that folder, the next call must start in it, and cancelling that call must leave the edit alone. The program's settings keep the last chosen folder for downloads as well as for waves, so this expectation rests on its stated behaviour.

One detail of the download path is uncertain. The wave folder is stored with a trailing slash, and the download folder probably follows one convention or the other, but the present expectations do not settle which. I compare through QDir::cleanPath, which drops a trailing slash, so the case pins the folder without fixing its spelling. This is the one place where I compare less than the exact text, and it concerns behaviour that has no check at all today.

Enabling becomes a table with one action per row. Each row sets a single check, expects the controls of that action to be enabled and those of the other two to stay disabled, then clears the check and expects all of them to be disabled. The mail button is left out of the shared helper because it also needs an address. It has its own case, which keeps the present expectations and adds that the button is enabled again when the check returns and disabled when the address is cleared.

The play and mail cases set up what they need themselves. Play is clicked once while its action is off, which must open nothing because a disabled button ignores click, and once while it is on, which must open "/sounds/ding.wav". The mail case sends once to the present address and once to a second one, so it shows that the address comes from the edit at the time of the click.

The storing table covers six checks whose fields are plain from their names, from IDC_ON_UPDATE with doUpdate to IDC_DOWNLOAD with downldFile. Comparing the whole UrlPropData also shows that Store leaves the other fields at their defaults. I do not put the mail content and visited checks in this table, because which field belongs to the mail content check is only probable from the names. They are exercised in the loaded record instead, where all of the action fields are loaded and must come back.

That last case also covers Load from the other side. A record with its actions on must enable their controls, and loading an empty record afterwards must disable them again. The four present comparisons on the stored record stay in it, and the mail address is still typed into the edit before storing. Nothing in the program itself has to change. QDir is the only new include, and the opening comment should mention the page's own fixture.

@@ -5,7 +5,8 @@
  * assigns its data and edit mode, shows it and lets pending events run. Tests then click buttons
  * or set text, and check the sheet's data, its dialog result, the message boxes recorded and the
  * settings written. Saving as default writes to the fixture's shared settings, so a later sheet in
- * the same test reads those values back.
+ * the same test reads those values back. The Actions page also has a fixture of its own, which
+ * builds the page without a sheet and fakes its two browse dialogs as well.
  */
 #include "store/UrlPropDlg.h"
 #include "foundation/ui/BMSmallControls.h"
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -89,6 +91,20 @@
 
 private:
     QStringList& m_played;
+};
+
+// One browse dialog: records the folder each call starts in and answers with the next queued pick.
+// With no pick left it returns "", as a cancelled dialog would.
+class CFakeFileDialog final
+{
+public:
+    QString Ask(const QString& startFolder)
+    {
+        startedIn << startFolder;
+        return picks.isEmpty() ? QString() : picks.takeFirst();
+    }
+    QStringList picks;
+    QStringList startedIn;
 };
 
 // m_settings is built from m_registry and m_boxes binds to m_recorder's list, so both depend on
@@ -117,6 +133,42 @@
     CFakeChooser m_chooser;
     CMessageBoxRecorder m_recorder;
     QStringList& m_boxes = m_recorder.boxes;
+};
+
+// One Actions page without its sheet, over the shared settings and connected to the fakes. The page
+// is declared last, so it goes before the lists and dialogs its callbacks refer to.
+class UrlPropActionPageTest : public UrlPropDlgTest
+{
+protected:
+    using P = CPgUrlPropAction;
+
+    UrlPropActionPageTest() { Connect(m_page); }
+
+    void Connect(CPgUrlPropAction& page)
+    {
+        page.SetWaveSound(std::make_unique<CBMWaveSound>(std::make_unique<CFakeWaveOutput>(m_played)));
+        page.SetMailTransportFactory([this] { return std::make_unique<CFakeTransport>(m_sent); });
+        page.SetFileDialogs([this](const QString& dir) { return m_waveDialog.Ask(dir); },
+                            [this](const QString& dir) { return m_downloadDialog.Ask(dir); });
+    }
+
+    // The controls that follow one check each; the mail button is not among them, because it needs
+    // an address too.
+    void ExpectEnabled(bool wave, bool mail, bool download) const
+    {
+        EXPECT_EQ(m_page.Button(P::IDC_PLAY)->isEnabled(), wave);
+        EXPECT_EQ(m_page.Button(P::IDC_WAVE_BROWSE)->isEnabled(), wave);
+        EXPECT_EQ(m_page.Edit(P::IDC_WAVE_PATH)->isEnabled(), wave);
+        EXPECT_EQ(m_page.Edit(P::IDC_MAIL_TO)->isEnabled(), mail);
+        EXPECT_EQ(m_page.Button(P::IDC_DOWNLOAD_BROWSE)->isEnabled(), download);
+        EXPECT_EQ(m_page.Edit(P::IDC_DOWNLOAD_PATH)->isEnabled(), download);
+    }
+
+    QStringList m_played;
+    QList<SMailMessage> m_sent;
+    CFakeFileDialog m_waveDialog;
+    CFakeFileDialog m_downloadDialog;
+    CPgUrlPropAction m_page{m_settings};
 };
 
 // The refusal a duplicate keyword produces, in the form the recorder stores it.
@@ -354,78 +406,168 @@
     EXPECT_EQ(page->FolderEdit()->text(), QStringLiteral("File\\Other\\"));
 }
 
-TEST_F(UrlPropDlgTest, ActionsEnableTheirControlsAndTestButtonsReachSoundAndMail)
-{
-    CPgUrlPropAction page(m_settings);
-    using P = CPgUrlPropAction;
+TEST_F(UrlPropActionPageTest, EachActionEnablesItsOwnControlsAndDisablesThemAgain)
+{
     // Each dependent control stays disabled until its check is set.
-    EXPECT_FALSE(page.Button(P::IDC_PLAY)->isEnabled());
-    EXPECT_FALSE(page.Edit(P::IDC_MAIL_TO)->isEnabled());
-    EXPECT_FALSE(page.Edit(P::IDC_DOWNLOAD_PATH)->isEnabled());
-
-    page.Check(P::IDC_PLAY_WAVE)->setChecked(true);
-    EXPECT_TRUE(page.Button(P::IDC_PLAY)->isEnabled());
-    EXPECT_TRUE(page.Button(P::IDC_WAVE_BROWSE)->isEnabled());
-    EXPECT_TRUE(page.Edit(P::IDC_WAVE_PATH)->isEnabled());
-    page.Check(P::IDC_SEND_MAIL)->setChecked(true);
-    EXPECT_TRUE(page.Edit(P::IDC_MAIL_TO)->isEnabled());
+    ExpectEnabled(false, false, false);
+    struct Case
+    {
+        int check;
+        bool wave;
+        bool mail;
+        bool download;
+    };
+    for (const Case& c : {Case{P::IDC_PLAY_WAVE, true, false, false}, Case{P::IDC_SEND_MAIL, false, true, false},
+                          Case{P::IDC_DOWNLOAD, false, false, true}}) {
+        SCOPED_TRACE(c.check);
+        m_page.Check(c.check)->setChecked(true);
+        ExpectEnabled(c.wave, c.mail, c.download);
+        m_page.Check(c.check)->setChecked(false);
+        ExpectEnabled(false, false, false);
+    }
+}
+
+TEST_F(UrlPropActionPageTest, MailButtonNeedsTheCheckAndAnAddress)
+{
+    m_page.Check(P::IDC_SEND_MAIL)->setChecked(true);
     // The mail button needs both send-mail checked and a non-empty address; unchecking disables it
     // again.
-    EXPECT_FALSE(page.Button(P::IDC_MAIL)->isEnabled()) << "no address yet";
-    page.Edit(P::IDC_MAIL_TO)->setText(QStringLiteral("me@example.org"));
-    EXPECT_TRUE(page.Button(P::IDC_MAIL)->isEnabled());
-    page.Check(P::IDC_SEND_MAIL)->setChecked(false);
-    EXPECT_FALSE(page.Button(P::IDC_MAIL)->isEnabled());
-    page.Check(P::IDC_SEND_MAIL)->setChecked(true);
-    page.Check(P::IDC_DOWNLOAD)->setChecked(true);
-    EXPECT_TRUE(page.Button(P::IDC_DOWNLOAD_BROWSE)->isEnabled());
-
-    QStringList played;
+    EXPECT_FALSE(m_page.Button(P::IDC_MAIL)->isEnabled()) << "no address yet";
+    m_page.Edit(P::IDC_MAIL_TO)->setText(QStringLiteral("me@example.org"));
+    EXPECT_TRUE(m_page.Button(P::IDC_MAIL)->isEnabled());
+    m_page.Check(P::IDC_SEND_MAIL)->setChecked(false);
+    EXPECT_FALSE(m_page.Button(P::IDC_MAIL)->isEnabled());
+    m_page.Check(P::IDC_SEND_MAIL)->setChecked(true);
+    EXPECT_TRUE(m_page.Button(P::IDC_MAIL)->isEnabled()) << "the address is still there";
+    m_page.Edit(P::IDC_MAIL_TO)->clear();
+    EXPECT_FALSE(m_page.Button(P::IDC_MAIL)->isEnabled()) << "the address is gone";
+}
+
+TEST_F(UrlPropActionPageTest, PlayOpensTheWaveFileOnScreenWhileItsActionIsOn)
+{
     // Play opens whatever path the wave edit holds, and the fake records it.
-    page.SetWaveSound(std::make_unique<CBMWaveSound>(std::make_unique<CFakeWaveOutput>(played)));
-    page.Edit(P::IDC_WAVE_PATH)->setText(QStringLiteral("/sounds/ding.wav"));
-    page.Button(P::IDC_PLAY)->click();
-    EXPECT_EQ(played, QStringList({"/sounds/ding.wav"}));
-
-    QList<SMailMessage> sent;
+    m_page.Edit(P::IDC_WAVE_PATH)->setText(QStringLiteral("/sounds/ding.wav"));
+    m_page.Button(P::IDC_PLAY)->click();
+    EXPECT_TRUE(m_played.isEmpty()) << "the button is disabled while the action is off";
+    m_page.Check(P::IDC_PLAY_WAVE)->setChecked(true);
+    m_page.Button(P::IDC_PLAY)->click();
+    EXPECT_EQ(m_played, QStringList({"/sounds/ding.wav"}));
+}
+
+TEST_F(UrlPropActionPageTest, MailButtonSendsToTheAddressOnScreen)
+{
     // The factory supplies the transport used for the test mail, which goes to the address in the
     // edit.
-    page.SetMailTransportFactory([&sent] { return std::make_unique<CFakeTransport>(sent); });
-    page.Button(P::IDC_MAIL)->click();
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent[0].recipients, QStringList({"me@example.org"}));
-
-    // The browse buttons remember their folders.
-    QStringList startedIn;
-    // The first callback serves wave browsing, the second download browsing; the second returns
-    // empty once startedIn holds more than two entries, so the download dialog here acts as
-    // cancelled.
-    page.SetFileDialogs(
-        [&startedIn](const QString& dir) {
-            startedIn << dir;
-            return QStringLiteral("/music/bells/ring.wav");
-        },
-        [&startedIn](const QString& dir) {
-            startedIn << dir;
-            return startedIn.size() > 2 ? QString() : QStringLiteral("/data/downloads");
-        });
-    page.Button(P::IDC_WAVE_BROWSE)->click();
-    page.Button(P::IDC_WAVE_BROWSE)->click();
-    page.Button(P::IDC_DOWNLOAD_BROWSE)->click();
-    // The first wave browse starts in "" because no folder is remembered; picking ring.wav stores
-    // "/music/bells/", so the second starts there, and download browsing keeps its own memory,
-    // still empty.
-    EXPECT_EQ(startedIn, QStringList({"", "/music/bells/", ""}));
-    EXPECT_EQ(page.Edit(P::IDC_WAVE_PATH)->text(), QStringLiteral("/music/bells/ring.wav"));
+    m_page.Check(P::IDC_SEND_MAIL)->setChecked(true);
+    m_page.Edit(P::IDC_MAIL_TO)->setText(QStringLiteral("me@example.org"));
+    m_page.Button(P::IDC_MAIL)->click();
+    ASSERT_EQ(m_sent.size(), 1);
+    EXPECT_EQ(m_sent[0].recipients, QStringList({"me@example.org"}));
+    m_page.Edit(P::IDC_MAIL_TO)->setText(QStringLiteral("you@example.org"));
+    m_page.Button(P::IDC_MAIL)->click();
+    ASSERT_EQ(m_sent.size(), 2);
+    EXPECT_EQ(m_sent[1].recipients, QStringList({"you@example.org"}));
+}
+
+TEST_F(UrlPropActionPageTest, WaveBrowseStartsInTheFolderLastPicked)
+{
+    m_page.Check(P::IDC_PLAY_WAVE)->setChecked(true);
+    m_waveDialog.picks = QStringList({"/music/horn.wav", "/music/bells/ring.wav"});
+    // No folder is remembered for the first call; each pick moves the start of the next one. The
+    // third call has no pick left, so it acts as cancelled.
+    for (int i = 0; i < 3; ++i)
+        m_page.Button(P::IDC_WAVE_BROWSE)->click();
+    EXPECT_EQ(m_waveDialog.startedIn, QStringList({"", "/music/", "/music/bells/"}));
+    EXPECT_EQ(m_page.Edit(P::IDC_WAVE_PATH)->text(), QStringLiteral("/music/bells/ring.wav"))
+        << "a cancelled dialog changes nothing";
     // The wave folder is kept in the settings under General / URLSelWaveDir.
     EXPECT_EQ(m_settings.GetProfileString("General", "URLSelWaveDir"), QStringLiteral("/music/bells/"));
-    EXPECT_EQ(page.Edit(P::IDC_DOWNLOAD_PATH)->text(), QString()) << "a cancelled dialog changes nothing";
-
+
+    // A later page over the same settings starts there too.
+    CPgUrlPropAction later(m_settings);
+    Connect(later);
+    later.Check(P::IDC_PLAY_WAVE)->setChecked(true);
+    later.Button(P::IDC_WAVE_BROWSE)->click();
+    ASSERT_EQ(m_waveDialog.startedIn.size(), 4);
+    EXPECT_EQ(m_waveDialog.startedIn[3], QStringLiteral("/music/bells/"));
+}
+
+TEST_F(UrlPropActionPageTest, DownloadBrowseRemembersItsOwnFolder)
+{
+    m_page.Check(P::IDC_PLAY_WAVE)->setChecked(true);
+    m_page.Check(P::IDC_DOWNLOAD)->setChecked(true);
+    m_waveDialog.picks << QStringLiteral("/music/bells/ring.wav");
+    m_page.Button(P::IDC_WAVE_BROWSE)->click();
+    // The wave folder is not offered for downloads.
+    m_page.Button(P::IDC_DOWNLOAD_BROWSE)->click();
+    EXPECT_EQ(m_downloadDialog.startedIn, QStringList({""}));
+    EXPECT_EQ(m_page.Edit(P::IDC_DOWNLOAD_PATH)->text(), QString()) << "a cancelled dialog changes nothing";
+
+    // cleanPath drops a trailing slash: the folder matters here, not how it is spelled.
+    const QString picked = QStringLiteral("/data/downloads");
+    m_downloadDialog.picks << picked;
+    m_page.Button(P::IDC_DOWNLOAD_BROWSE)->click();
+    EXPECT_EQ(QDir::cleanPath(m_page.Edit(P::IDC_DOWNLOAD_PATH)->text()), picked);
+    m_page.Button(P::IDC_DOWNLOAD_BROWSE)->click();
+    ASSERT_EQ(m_downloadDialog.startedIn.size(), 3);
+    EXPECT_EQ(QDir::cleanPath(m_downloadDialog.startedIn[2]), picked);
+    EXPECT_EQ(QDir::cleanPath(m_page.Edit(P::IDC_DOWNLOAD_PATH)->text()), picked);
+    EXPECT_EQ(m_settings.GetProfileString("General", "URLSelWaveDir"), QStringLiteral("/music/bells/"));
+}
+
+// One check at a time against the whole record, so that two crossed fields can not hide each other.
+TEST_F(UrlPropActionPageTest, StoreWritesTheFieldOfTheCheckedAction)
+{
+    struct Case
+    {
+        int check;
+        QChar UrlPropData::*field;
+    };
+    for (const Case& c :
+         {Case{P::IDC_ON_UPDATE, &UrlPropData::doUpdate}, Case{P::IDC_ON_FAILURE, &UrlPropData::doFailed},
+          Case{P::IDC_MSGBOX, &UrlPropData::showMsgbox}, Case{P::IDC_PLAY_WAVE, &UrlPropData::playWave},
+          Case{P::IDC_SEND_MAIL, &UrlPropData::sendMail}, Case{P::IDC_DOWNLOAD, &UrlPropData::downldFile}}) {
+        SCOPED_TRACE(c.check);
+        m_page.Load(UrlPropData());
+        m_page.Check(c.check)->setChecked(true);
+        UrlPropData expected;
+        expected.*c.field = u'Y';
+        UrlPropData stored;
+        m_page.Store(stored);
+        EXPECT_EQ(stored, expected);
+        m_page.Check(c.check)->setChecked(false);
+        m_page.Store(stored);
+        EXPECT_EQ(stored, UrlPropData());
+    }
+}
+
+TEST_F(UrlPropActionPageTest, LoadedActionsEnableTheirControlsAndAreStoredAgain)
+{
+    UrlPropData data;
+    data.doUpdate = data.doFailed = data.showMsgbox = u'Y';
+    data.playWave = data.sendMail = data.downldFile = u'Y';
+    data.mailWhys = data.mailVisited = data.downldVisited = u'Y';
+    data.wavePath = QStringLiteral("/w.wav");
+    data.mailTo = QStringLiteral("you@example.org");
+    data.downldPath = QStringLiteral("/data/downloads");
+    m_page.Load(data);
+    ExpectEnabled(true, true, true);
+    EXPECT_TRUE(m_page.Button(P::IDC_MAIL)->isEnabled());
+
+    // An address typed after loading is the one stored.
+    data.mailTo = QStringLiteral("me@example.org");
+    m_page.Edit(P::IDC_MAIL_TO)->setText(data.mailTo);
     UrlPropData stored;
     // Store writes each set action check as 'Y', together with the mail address.
-    page.Store(stored);
+    m_page.Store(stored);
     EXPECT_EQ(stored.playWave, u'Y');
     EXPECT_EQ(stored.sendMail, u'Y');
     EXPECT_EQ(stored.downldFile, u'Y');
     EXPECT_EQ(stored.mailTo, QStringLiteral("me@example.org"));
-}
+    EXPECT_EQ(stored, data);
+
+    // Loading a record without actions disables the controls again.
+    m_page.Load(UrlPropData());
+    ExpectEnabled(false, false, false);
+    EXPECT_FALSE(m_page.Button(P::IDC_MAIL)->isEnabled());
+}
